The coin reward screen can show one thing and do another. If `InitPanel` is called again after a showing has paid, the text changes to an amount that is not paid, and OK follows the new type, so a paid level clear can miss its level-clear sequence. OK also appears when the coin burst ends before any amount is given, and pressing it then does nothing. A new showing starts with the last amount on screen.

Text, `getCoin`, `mType` and OK should match the current showing, and a refused `InitPanel` should change none of them. The driver's tree should report, under `waitingFor`, what the showing is waiting for.

The payment side of this screen is careful. A `Showing` records whether the burst has ended and whether the amount has been given, and both paths go through `pay()`, which does nothing until the second of the two has arrived. The visible side is looser. `InitPanel` writes `getCoin`, `mType` and `rewardText` before it looks at the showing, and the burst callback reveals OK without asking whether anything was paid. So the wallet follows the `Showing`, while the screen follows whichever call came last.

The worst result is in `ClickOk`. Its guard reads the showing, but its branch reads `mType`. Suppose a showing gets `InitPanel(1, 50)`, the burst ends and 50 coins are paid. A later `InitPanel(2, 20)` finds `paid` set, logs that it pays nothing more and returns. By then it has already set `getCoin` to 20, `mType` to 2 and the text to "+20".

When the player now presses OK, the guard passes, because the showing is paid and not yet pressed. `mType` is 2, so the `kTypeLevelClear` branch is skipped and `TongGuanJiangLi` is never called. The player has the coins of a level clear, but the sequence that should follow it does not start. With the new lines the second call leaves all three values alone. The text stays "+50", and OK takes the level-clear branch because the type on the showing is still 1.

The second mismatch is about timing. The comment above `coins.Burst` says that without a coin pool the callback runs before `Burst` returns. In that case `burstDone` is set while `amountSet` is still false, `pay()` does nothing, and OK becomes active at once. `ClickOk` ignores a press until `paid` is true, so the player sees a button that does not respond. A burst that flies normally gives the same result whenever the amount arrives after its last coin.

I make the reveal depend on `showing->paid` instead of on the end of the burst. This means the callback can no longer be the only place that reveals OK. If the burst ends first, the payment happens inside `InitPanel`, so `InitPanel` has to reveal OK after it calls `pay()`. With no pool and `InitPanel(2, 30)`, today OK is active before the amount exists. With the new lines it stays hidden through the callback and appears during the `InitPanel` call that pays the 30.

Another option is to let `ClickOk` accept a press on an unpaid showing and simply close the screen. I reject it because closing drops the panel's hold on the showing, and an amount given afterwards would be refused as coming to a hidden screen. Holding OK back keeps the rule `ClickOk` already states, that OK does not count before `pay()` has run, and makes the button agree with it.

In `InitPanel` I move the two refusals to the top and write the visible fields only after the amount is accepted. An accepted call behaves as it does now: the text is "+" and the number, and both fields take the arguments. A second call before the payment still replaces the first, in the showing and on the screen alike. The two log messages keep their wording. The level-clear screen passes `kTypeLevelClear` with its amount, and that use is unaffected as long as it shows the screen first, as the contract asks.

`InitPanel` now uses the showing after `pay()` returns, and that needs some care. `pay()` probably raises an event when the coins go in, and a handler of it could hide the screen, which would reset `showing_`. I therefore keep a local `shared_ptr` for the whole call and compare it with `showing_` before touching OK. If the screen was hidden in between, or hidden and shown again, the comparison fails and the OK of the newer showing stays hidden.

The callback already makes the same identity check, for a late burst of an earlier showing. I keep that check and only change what is done when it passes. An old burst still calls `pay()` on its own showing, and it still cannot reveal OK for the showing now on screen.

The third mismatch is what remains from the previous showing. Today `onShow` hides OK but leaves the text and both fields, so after a reward of 50 the next showing opens with "+50" until its own `InitPanel` runs. I clear the text and set `getCoin` and `mType` to 0 in `onShow`. This has to happen before `coins.Burst`, so that everything is reset when the callback runs inside that call. Neither 1 nor 2 is an honest type for a showing that has not been given one, so 0, the value the fields start with, is the right reset.

In `ClickOk` I read the type from the showing rather than from `mType`. Once `InitPanel` is fixed the two agree, but `mType` is a public field, while the showing is what the payment was made from. The type is copied into a local before the overlay is hidden, because hiding leads to `onHide` and the showing is dropped there. The press guard and the level-clear branch stay as they are.

Holding OK back creates one new question for anyone driving the screen: a missing button can mean that coins are still flying or that no amount was given. `describe` currently reports only `getCoin`, `mType` and `paid`, which cannot separate the two. I add `waitingFor` with the values "amount", "coins", "ok" and "nothing". When both halves are missing it says "amount", because the coins arrive by themselves while the amount depends on a caller. "nothing" covers a hidden screen and a showing whose OK has been pressed. The existing keys keep their names.

Setting the button's active state now happens in three places, so I put it into one small local function that tolerates a missing button, as the present lines do. It takes the button reference and a flag and knows nothing of the showing, so the decision stays with the code that holds the showing. Everything fits in this source file, since the `Showing` already has every field I need.

Tests should pin down both orders of arrival: with the burst first, OK is inactive until `InitPanel` and active after it; with the amount first, OK appears when the last coin lands. A third test should pay `InitPanel(1, 50)`, call `InitPanel(2, 20)`, and check that the text is still "+50", `mType` is still 1 and OK starts the level-clear sequence. A fourth should show the screen again and expect empty text, zero in both fields and `waitingFor` equal to "amount". One more should call `InitPanel` on a hidden screen and find the text and fields unchanged.

@@ -4,6 +4,11 @@
  * the second arrives. The state sits in a Showing shared with the burst's callback, so hiding the
  * panel drops only the panel's own hold on it. The screen must be shown before InitPanel, because
  * onShow makes the Showing that InitPanel fills.
+ *
+ * What the player sees follows the same Showing: the text is empty until the amount is given, OK
+ * appears only once the showing has paid, and OK goes on by the type that was paid. getCoin and
+ * mType repeat the amount and type of the Showing; an InitPanel that is refused changes neither
+ * them nor the text.
  */
 #include "screens/Zintar_JiangLiPanel.hpp"
 
@@ -23,6 +28,11 @@
 namespace {
 // The second sound of the screen follows its opening sound.
 constexpr float kSecondSoundDelay = 0.4f;
+
+// Shows or hides the OK button; a screen without one has nothing to change.
+void SetOkShown(const Ref<Button>& okButton, bool shown) {
+    if (Button* b = okButton.get()) b->object().setActive(shown);
+}
 } // namespace
 
 void Zintar_JiangLiPanel::settings(SettingsVisitor& s) {
@@ -36,6 +46,16 @@
     node["getCoin"] = getCoin;
     node["mType"] = mType;
     node["paid"] = showing_ && showing_->paid;
+    // Tells apart the two reasons for a hidden OK: no amount given, or coins still flying. The amount
+    // comes first, because the coins arrive by themselves.
+    const char* waitingFor = "ok";
+    if (!showing_ || showing_->okPressed)
+        waitingFor = "nothing";
+    else if (!showing_->amountSet)
+        waitingFor = "amount";
+    else if (!showing_->burstDone)
+        waitingFor = "coins";
+    node["waitingFor"] = waitingFor;
 }
 
 void Zintar_JiangLiPanel::onCreate() {
@@ -63,20 +83,24 @@
     ensureCreated();
     auto showing = std::make_shared<Showing>();
     showing_ = showing;
-    if (Button* b = okButton.get()) b->object().setActive(false);
+    // Nothing of the last showing stays on screen. This comes before the burst, whose callback may
+    // run inside the call.
+    getCoin = 0;
+    mType = 0;
+    SetText(rewardText, "");
+    SetOkShown(okButton, false);
     PlaySound("tongGuangJiangLiPanel");
     PlaySoundLater(kSecondSoundDelay, "daoJu_use2");
     Ref<Zintar_JiangLiPanel> ref(this);
     // Without a coin pool Burst calls this before it returns, so showing_ is already set above;
-    // InitPanel then pays at once.
+    // InitPanel then pays at once and reveals OK itself.
     coins.Burst([ref, showing] {
         showing->burstDone = true;
         pay(*showing);
         // A late burst from an earlier showing still pays, but must not reveal OK for the showing
-        // now on screen.
-        if (ref && ref->showing_ == showing) {
-            if (Button* b = ref->okButton.get()) b->object().setActive(true);
-        }
+        // now on screen. While the amount is missing nothing is paid and OK stays hidden, since
+        // ClickOk would ignore the press.
+        if (ref && ref->showing_ == showing) SetOkShown(ref->okButton, showing->paid);
     });
 }
 
@@ -86,21 +110,28 @@
 }
 
 void Zintar_JiangLiPanel::InitPanel(int type, int num) {
+    // Held for the whole call: a handler of the payment may hide the screen, which drops showing_.
+    const std::shared_ptr<Showing> showing = showing_;
+    // Both refusals come before anything visible changes, so the screen never names an amount or
+    // type that this showing does not pay.
+    if (!showing) {
+        log::warn("Zintar_JiangLiPanel: InitPanel({}, {}) while the screen is hidden pays nothing", type, num);
+        return;
+    }
+    if (showing->paid) {
+        log::info("Zintar_JiangLiPanel: this showing has paid; InitPanel({}, {}) pays nothing more", type, num);
+        return;
+    }
+    showing->amount = num;
+    showing->type = type;
+    showing->amountSet = true;
     getCoin = num;
     mType = type;
     SetText(rewardText, "+" + std::to_string(num));
-    if (!showing_) {
-        log::warn("Zintar_JiangLiPanel: InitPanel({}, {}) while the screen is hidden pays nothing", type, num);
-        return;
-    }
-    if (showing_->paid) {
-        log::info("Zintar_JiangLiPanel: this showing has paid; InitPanel({}, {}) pays nothing more", type, num);
-        return;
-    }
-    showing_->amount = num;
-    showing_->type = type;
-    showing_->amountSet = true;
-    pay(*showing_);
+    pay(*showing);
+    // When the burst ended first, its callback found no amount and left OK hidden for this call to
+    // reveal. Otherwise nothing is paid yet and OK stays hidden until the burst ends.
+    if (showing_ == showing) SetOkShown(okButton, showing->paid);
 }
 
 void Zintar_JiangLiPanel::pay(Showing& showing) {
@@ -115,7 +146,10 @@
     // OK counts once per showing, and not before pay() has run.
     if (!showing_ || !showing_->paid || showing_->okPressed) return;
     showing_->okPressed = true;
-    if (mType == kTypeLevelClear) {
+    // The type that was paid decides what follows. It is copied because hiding the screen drops the
+    // showing.
+    const int paidType = showing_->type;
+    if (paidType == kTypeLevelClear) {
         // The level-clear sequence runs on a frozen board.
         HideOverlay(object(), true);
         if (Zintar_GameManager* manager = Zintar_GameManager::Instance) manager->TongGuanJiangLi();
